A compressed mix can be reported as complete even though its pairs no longer fit the size limit once they are written back uncompressed, so the saved file reads as damaged. A compressed body should count as complete only if its uncompressed file would stay within the limit. A slightly larger body should be reported as damaged.

`inflateBounded` lets the inflated body grow to `maxContentBytes`, which is 1048576, and only trims what goes beyond that. The body is not the whole file, though. `serialise` always writes the uncompressed form, which puts the four-byte "PROP" tag in front of the same count and pairs, and `parse` reads a file whole only up to `maxContentBytes`, tag included. The two forms therefore disagree by four bytes, and a body in that gap is accepted here but is too large once saved.

Take a compressed body of 1048574 bytes that holds one long value. At present the stream ends with `Z_STREAM_END`, the size check does not trigger and `cutShort` stays false. Written back, the same pair takes 1048578 bytes, so the next read loses the end of the value and with it the pair. With a body limit of `maxContentBytes - headerSize`, which is 1048572, the body is trimmed and `cutShort` becomes true, so the damage is reported on the first read, while the compressed file still holds everything. A body of exactly 1048572 bytes is still accepted, and its written form is exactly 1048576 bytes.

I could raise the limit for uncompressed files by four bytes instead, but `maxContentBytes` is public and `fitForReading` promises a set that fits within it. Tightening the internal limit leaves that contract alone. The loop condition and the trim have to use the same limit. The trim must also keep setting `cutShort`, because a stream can end cleanly in the very chunk that passes the limit. Dropping duplicate keys or trailing bytes only makes the written form smaller, so the limit is sufficient.

The visible cost is that bodies of 1048573 to 1048576 bytes change from `Complete` to `Damaged` and lose the pair that crosses the limit. A test should pin both sides: a body of 1048572 bytes reads as `Complete` and survives `serialise` followed by `parse`, and one byte more reads as `Damaged`.

@@ -63,7 +63,12 @@
     return result;
 }
 
-// Inflates at most maxContentBytes; `cutShort` tells whether the stream was
+// A compressed body may hold only what the uncompressed form has room for after
+// its tag, so that pairs read whole from "CPRP" still read whole once they are
+// written back as "PROP".
+constexpr std::size_t maxBodyBytes = maxContentBytes - headerSize;
+
+// Returns at most maxBodyBytes of the body; `cutShort` tells whether the stream was
 // broken or had more to give.
 std::string inflateBounded(const std::uint8_t* data, std::size_t size, bool& cutShort)
 {
@@ -79,7 +84,7 @@
     stream.avail_in = static_cast<uInt>(size); // at most maxContentBytes
     unsigned char chunk[16384];
     int status = Z_OK;
-    while (status == Z_OK && out.size() < maxContentBytes) {
+    while (status == Z_OK && out.size() < maxBodyBytes) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -91,10 +96,10 @@
     // Any end other than Z_STREAM_END (corrupt or truncated data, or reaching the output limit)
     // marks the body as cut short.
     cutShort = status != Z_STREAM_END;
-    // The last chunk can pass the limit by up to one chunk less a byte; trimming keeps the body at
-    // exactly maxContentBytes.
-    if (out.size() > maxContentBytes) {
-        out.resize(maxContentBytes);
+    // The last chunk can pass the limit. Such a body would not fit the uncompressed form, so it
+    // counts as cut short even when the stream itself ended cleanly.
+    if (out.size() > maxBodyBytes) {
+        out.resize(maxBodyBytes);
         cutShort = true;
     }
     inflateEnd(&stream);
